The e2e book maker cannot give a subject an opening balance. Postings only add movements within the year, and the assets it places are all carried at their cost. Window scenarios therefore have no book with chosen opening figures, or with an asset that is already partly depreciated.

Please add a repeatable `--carried SUBJECT YEN` option that sets the value a ledger subject brings from the year before, including the assets from `--assets`. Refuse an amount that is not a whole number. The options should also work in any order before the postings, and command lines valid today must keep working.

The tool builds a default book and changes it according to a few options and a list of postings. A posting is a debit, a credit, an amount and a date, so it can only describe something that happens during the book's year. No option states what a subject already held when the year began. The `--assets` option does create subjects with a carried value, but the caller has no say in it, since each asset is carried at its cost.

That matters for the statements. The balance sheet has an opening column beside the closing one, and the schedule starts from what an asset is still worth. TAcntSubject has a public SetCarriedValue, and OpeningBalance is probably built from that value. I still have to check how it combines for a subject that has children. A scenario about opening figures needs a way to put a chosen number there, and the setter already exists in the model, so only the command line lacks it.

The option takes a subject name and an amount, and it can be repeated, because a useful opening balance touches at least two subjects. I considered a single option holding a packed list such as name=amount pairs, but it would need its own separators and its own splitting code. Plain separate arguments match how the postings are already written, and the shell handles the quoting. The name --carried follows the model's word, CarriedValue.

The present parsing looks for each option at one fixed place: `--year` first, then `--sibling-entry`, then `--assets`. An option out of that order is not recognised and is counted among the posting arguments. Adding a fourth fixed step would make this worse, because a caller would have to remember that --carried comes after everything else. One loop that compares the current argument with each option name removes the order and handles repetition as well. The old order is simply one of the orders the loop accepts.

Take `OUT --carried 固定資産 300000`. Today none of the three checks matches, so `first` stays 2 while argc is 5. The count `(argc - first) % 5` is 3, so the tool prints its usage text and returns 2. With the loop, the pair is stored and `first` becomes 5, so no arguments remain, the count is 0 and the book is built. Later the subject 固定資産 gets a carried value of 300000 yen.

Now take `OUT --assets 2 --year 1999`. Today `--year` is not at argv[2], so that check fails. The `--assets` check then matches and moves `first` to 4. Two arguments are left over, the count is 2, and the tool again prints its usage text. With the loop, both options are read in turn, giving two assets and the year 1999. The same two options in the old order give the same values as they do now.

An option that lacks its values must not read past argv. Each branch that takes values first checks how many arguments follow, and otherwise the loop stops with `first` still on that option. A lone `--year` at the end leaves one argument, and `--carried 固定資産` at the end leaves two. Neither number is a multiple of five, so the existing count check refuses both. If the amount is forgotten in front of a single posting, the posting's debit name is taken as the amount, four arguments remain, and the count refuses that too.

The amount needs a stricter reading than std::atoi gives the other options. A typing error such as `300,000` would otherwise become 300, and the scenario would then compare against the wrong opening figure without any hint of why. YenFrom uses std::strtoll, requires that the whole text is consumed, and checks errno for a number outside the range of long long. It throws a std::runtime_error that quotes the text. A negative amount is accepted, since a subject may carry one. A number that fits long long but not Currency is left to Currency::FromYen, which raises EOverflow. I leave the reading of posting amounts alone, because this request is not about them.

The values are stored as text during parsing and converted only inside the try block, so both errors should reach the handlers that main already has. They are applied after the asset loop, not right after the default book is made. That order is what lets `--assets 1 --carried 資産1 300000` work: 資産1 does not exist until the loop has run, and afterwards the option replaces the value the loop gave it. If the same subject is named twice, the later value stands. An unknown name goes through Subject, which looks in the current book's ledger and prints its "no subject" message.

The tool does not check that the opening sides agree. A scenario may well want a book whose opening totals differ, because BSTotals has OpeningDiffers for exactly that case. The header comment therefore says that keeping the two sides equal is up to the caller. The header and the usage text both gain the new option, and the header also says that the order is free. The only std::strcmp calls in the parsing disappear, so <cstring> probably has no further use here, while <cerrno>, <utility> and <vector> are needed.

A test should pin down four things. A book made with --carried for one asset should read back with that CarriedValue while a second asset keeps its cost. The same options in two different orders should give identical files. An amount such as `300,000` should fail with the message that quotes it. Finally, a command line in the old order, with postings after it, should still produce the book it produces now.

@@ -2,8 +2,11 @@
 // says) plus one slip per posting given on the command line. --sibling-entry adds, last in the
 // book, a reference list whose entry names the loss subject placed after it in the same list (the
 // shape of a damaged book whose teardown once used the subject after it was gone).
-// --assets N places N depreciable assets (資産1 ...) on the depreciation schedule's rows.
-//   zanflor_e2e_book OUT [--year N] [--sibling-entry] [--assets N]
+// --assets N places N depreciable assets (資産1 ...) on the depreciation schedule's rows, each
+// carried at its cost. --carried, repeated as needed, sets the value a subject of the ledger (one
+// of these assets too) brings from the year before, in whole yen; keeping the two sides of the
+// opening balance equal is up to the caller. The options come in any order.
+//   zanflor_e2e_book OUT [--year N] [--sibling-entry] [--assets N] [--carried SUBJECT YEN]...
 //                    [DEBIT CREDIT YEN MM/DD SUMMARY]...
 // Subject names and the summary are UTF-8; the file holds them in Shift-JIS as the program does.
 #include "edit/ListPlacement.h"
@@ -16,16 +19,28 @@
 #include "platform/Sjis.h"
 #include "storage/BookStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zf;
 
 namespace {
+
+// The whole text as an amount; a wrong opening figure would only show up in the scenario.
+Currency YenFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long yen = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string("not an amount in yen: ") + text);
+    return Currency::FromYen(yen);
+}
 
 TAcntSubject* Subject(const char* utf8) {
     TAcntSubject* s = FindSubject(Ledger(CurrentBook), Utf8ToSjis(utf8));
@@ -39,22 +54,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 2, year = 1998;
-    if (argc >= first + 2 && std::strcmp(argv[first], "--year") == 0) {
-        year = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    const bool siblingEntry = argc > first && std::string(argv[first]) == "--sibling-entry";
-    if (siblingEntry)
-        ++first;
-    int assets = 0;
-    if (argc >= first + 2 && std::strcmp(argv[first], "--assets") == 0) {
-        assets = std::atoi(argv[first + 1]);
-        first += 2;
+    int first = 2, year = 1998, assets = 0;
+    bool siblingEntry = false;
+    std::vector<std::pair<const char*, const char*>> carried; // subject and yen
+    // An option that lacks its values is left for the count below to refuse.
+    while (first < argc) {
+        const std::string option = argv[first];
+        const int values = argc - first - 1;
+        if (option == "--sibling-entry") {
+            siblingEntry = true;
+            ++first;
+        } else if (option == "--year" && values >= 1) {
+            year = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (option == "--assets" && values >= 1) {
+            assets = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (option == "--carried" && values >= 2) {
+            carried.emplace_back(argv[first + 1], argv[first + 2]);
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || (argc - first) % 5 != 0) {
         std::fprintf(stderr, "usage: zanflor_e2e_book OUT [--year N] [--sibling-entry] "
-                             "[--assets N] [DEBIT CREDIT YEN MM/DD SUMMARY]...\n");
+                             "[--assets N] [--carried SUBJECT YEN]... "
+                             "[DEBIT CREDIT YEN MM/DD SUMMARY]...\n");
         return 2;
     }
     try {
@@ -82,6 +108,9 @@
             a->Deprec()->SetDeprecTerm(12);
             schedule->AddReference(a, 0, i);
         }
+        // After the assets, so that the option can name them.
+        for (const auto& [name, yen] : carried)
+            Subject(name)->SetCarriedValue(YenFrom(yen));
         if (siblingEntry) {
             auto* list = new TSubjectRefList(CurrentBook);
             auto* entry = new TSubjectRefContainer(list);
